When a file is opened on descriptor 0 and cannot be moved to another number, the create and open calls return -1, but PlatformFileErrorText gives an older reason or none. It should give the system's reason for that failure, so users see the real cause.

PlatformFileCreate, PlatformFileCreateNew and PlatformFileOpenRead each go through two steps that can fail: open itself, and KeepNonZero, which moves descriptor 0 elsewhere because 0 is never a valid handle. Only the first failure reaches Failed(), the helper that records errno for PlatformFileErrorText. The result of KeepNonZero is returned directly, so a -1 from its fcntl call leaves no trace. The header promises the reason of the thread's last failed file call, and this failure breaks that promise.

Take a process that has closed its standard input and has every other descriptor in use. Here open returns 0, fcntl fails with EMFILE, and PlatformFileOpenRead returns -1 with nothing recorded. If an earlier call in the thread failed with ENOENT, the reason on record is still ENOENT, which sends the user looking for a missing file. With the new code the call still returns -1, but EMFILE is recorded. An open that returns 5 still gives handle 5, and an open that fails with ENOENT still records ENOENT.

KeepNonZero already passes any nonzero value through, including -1, and does not touch errno on that path. I can therefore wrap open in it and test the result once, so that both failures share the same check. Calling Failed() inside KeepNonZero would be shorter, but the helper only deals with descriptors, and sockets probably use it too, so a file reason does not belong there. KeepNonZero does have to protect errno, because its close(fd) runs after the failed fcntl and may overwrite the value. I save errno before the close and restore it only when the move fails.

In PlatformFileCreateNew the EEXIST test now also sees errno values from fcntl. Duplicating a descriptor does not fail with EEXIST, so -2 still means only that the name is taken. A test can free descriptor 0, fill the remaining descriptors up to a lowered limit, and check for each of the three calls that the result is -1 and the text matches EMFILE. It should first record a different failure, so that a stale reason cannot pass.

@@ -197,12 +197,15 @@
 
 // Handle 0 means "none" to the library, so a descriptor 0 is moved elsewhere.
 static int KeepNonZero(int fd) {
-  // Only descriptor 0 is moved.
+  // Only descriptor 0 is moved. The -1 of a failed open passes through with its errno.
   if (fd != 0) return fd;
   // The duplicate takes the lowest free number from 1 up and keeps close-on-exec. If the duplicate
-  // fails, the result is -1 and the original is still closed.
+  // fails, the result is -1 and the original is still closed, with errno giving the reason of the
+  // failed duplicate whatever close does to it.
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  const int e = errno;
   close(fd);
+  if (moved < 0) errno = e;
   return moved;
 }
 
@@ -233,24 +236,25 @@
   if (!path) return -1;
   // The fault check comes before open, so a faulted create leaves no file behind.
   if (Faulted(FileOpCreate, 0)) return -1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? Failed() : KeepNonZero(fd);
+  // A failed open and a failed move off descriptor 0 are both recorded.
+  const int fd = KeepNonZero(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  return fd < 0 ? Failed() : fd;
 }
 
 int PlatformFileCreateNew(const char *path) {
   if (!path) return -1;
   if (Faulted(FileOpCreate, 0)) return -1;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = KeepNonZero(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   // An existing name gives -2 before Failed is reached, and the file already there is never
   // opened.
   if (fd < 0) return errno == EEXIST ? -2 : Failed();
-  return KeepNonZero(fd);
+  return fd;
 }
 
 int PlatformFileOpenRead(const char *path) {
   if (!path) return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? Failed() : KeepNonZero(fd);
+  const int fd = KeepNonZero(open(path, O_RDONLY | O_CLOEXEC));
+  return fd < 0 ? Failed() : fd;
 }
 
 int64_t PlatformFileSize(const char *path) {
